The streaming tests compare samples only once a stream has decoded to its end. A voice reads frames as soon as they are reported ready, so a stream that announced a frame too early, moved its buffer, or later rewrote frames already played would still pass.

Test what a voice hears while decoding is still going on, with another voice asking again for earlier frames. Cover healthy streams, the file that lies about its length, and the damaged one. Also cover several streams playing in turns, including one that finishes and is released while others play. Keep the existing checks.

The contract of AudioStream is that the first Ready() frames of Samples() are set, because the buffer fills a block at a time ahead of the voices reading it. The main test does step through DecodeTo unevenly, but inside its loop it checks only that Ready() has reached the requested count. The samples themselves are compared with a single memcmp after the stream has reached Frames(). The promise that matters to a voice, that a frame is final when it is announced, is therefore not tested.

A concrete failure shows the gap. Suppose DecodeTo(1) raised Ready() to 4096 while frame 4095 still needed the next block for its interpolation and was filled in only then. Under the present lines the loop sees 4096, which is at least 1, and carries on. By the time memcmp runs, frame 4095 holds its right value and the test passes, although a voice that read the frame early would have played garbage.

With the new lines the same faulty stream fails. After DecodeTo(1), the test copies frames 0 to 4095, which is 8192 floats, into a vector called heard, with whatever frame 4095 holds at that moment. When the stepping ends, heard is compared with the stream's own buffer, and the stale frame differs from the final one unless the two happen to be equal. The main test then also compares heard with the whole decode.

I could have put a memcmp against expected inside the present loop. That would serve the main test, but the tests of the damaged stream and the file with the false length have no whole-decode vector at the mix rate to compare with. Recording what was heard works without a reference, since comparing the record with the final buffer already shows whether anything was rewritten. So the stepping goes into one helper, PlayTo, which fills the record, and a test that has a reference compares it afterwards.

The helper keeps the present step sizes: 1, 1, 7, 333, 4096, 1 and 10000. From a fresh stream the requested totals are 1, 2, 9, 342, 4438, 4439 and 14439, and then the cycle repeats. If one block makes more frames ready than a small step asks for, the following requests may already be met and nothing new is copied; the total keeps growing until it passes Ready(), so the loop still ends. The target is capped at Frames(), because a target beyond the end could never be reached.

After each step the helper also asks for the frames that were ready before it, as a second voice further back in the same music would. DecodeTo promises at least n frames, so a smaller n must not make Ready() fall. The lower bound from the present loop stays and is checked after this second request, so it covers both calls. I do not demand that Ready() stays exactly equal, since the contract only says "at least".

The buffer's address is the other thing a voice depends on. Samples() returns the pointer to one buffer of the sound's whole length, so a voice may hold that pointer across calls. The helper takes the pointer before the first step and checks it after every one. It also checks that Ready() does not exceed Frames() before copying, so a broken count makes the test fail instead of reading past the buffer.

Since the helper uses fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return to a test that continues with a half-filled record. The helper also requires that heard matches Ready() on entry. That lets a test call it repeatedly for the same stream, and it makes a mismatched vector fail at once.

Playing several streams in turns deserves its own case, because a change from one piece of music to another probably keeps two streams alive at once. I use the long Vorbis file at 48000 and again at 22050, with an Opus file between them. Two decoders on the same content at different rates would expose shared state that a single stream cannot show. Each stream advances at least 4800 frames per turn, or to its end, and what it gave is compared with its own whole decode.

In that case a stream is released as soon as it is played out, while the others continue. This checks that destroying one decoder leaves the remaining ones intact. Each reference is computed before its own stream opens the file, because Open takes the bytes and leaves the vector empty. A small helper, WholeAtRate, does the decode and conversion and reports the decoder's error if the file cannot be decoded.

For the file with the false length, the present test makes one request for 48000 * 8 frames and checks that the stream is not damaged. I replace that request with stepped playback to the same point, and the last step may go somewhat past it. At a declared rate of 1000, 384000 output frames correspond to about 8000 source frames, far below the 264600 that the packets hold. So the undamaged check still follows.

I also check there that Ready() stays below held, which is 264600 * 48, or 12700800 frames. The header describes decoding a block at a time, so asking for 384000 frames should not decode everything the file holds. The bound is loose on purpose, because the block size is not part of the contract and the test should not fix it.

The damaged test decodes to the end in one call, so it says nothing about reaching the damage in small steps. I open a second stream on a copy of the same damaged bytes and play it in steps. It must have the same length, end up damaged, and give the same samples as the single call. I do not compare the part before the damage with a clean decode, because how much sound comes before the damaged page depends on how the file is paged, and that would have to be checked first.

What remains is small. The test file relies on std::min, fixed-width integers, unique_ptr and std::move, so I include their standard headers directly. The comment at the top should mention readiness and streams playing side by side. The comparison with the whole decode at the end of the main test stays as it is, and so does the request for five frames beyond the end.

@@ -1,14 +1,19 @@
 // Sounds decoded as they play: the same samples as the whole decode, in any
-// steps, and a damaged stream that goes silent instead of failing.
+// steps and as soon as they are ready, streams that play side by side, and a
+// damaged stream that goes silent instead of failing.
 #include "kit/sound/audio_decode.h"
 #include "kit/sound/audio_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kit::audio::AudioStream;
@@ -18,6 +23,42 @@
 std::vector<std::uint8_t> StreamFixture(const char* name) {
     std::ifstream f(std::string(GALVORNE_TEST_DATA) + "/" + name, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The whole decode converted to toRate; empty if the file does not decode.
+std::vector<float> WholeAtRate(const std::vector<std::uint8_t>& bytes, int toRate) {
+    kit::audio::DecodedAudio whole;
+    std::string error;
+    if (!kit::audio::DecodeAudio(bytes.data(), bytes.size(), whole, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return kit::audio::ResampleStereo(whole.samples, whole.frames, whole.rate, toRate);
+}
+
+// Plays the stream to frame n (or its end) as voices do: in uneven steps, one
+// frame at a time included, while a second voice asks again for frames that
+// are ready. heard takes each frame as soon as it is ready: it starts empty
+// with a new stream, and goes on with it from call to call.
+void PlayTo(AudioStream& stream, std::int64_t n, std::vector<float>& heard) {
+    ASSERT_EQ(static_cast<std::int64_t>(heard.size()), stream.Ready() * 2);
+    const float* const samples = stream.Samples();
+    const std::int64_t end = std::min(n, stream.Frames());
+    const std::int64_t steps[] = {1, 1, 7, 333, 4096, 1, 10000};
+    std::int64_t want = stream.Ready();
+    for (std::size_t i = 0; stream.Ready() < end; ++i) {
+        const std::int64_t before = stream.Ready();
+        want += steps[i % std::size(steps)];
+        stream.DecodeTo(want);
+        stream.DecodeTo(before); // the second voice, further back
+        ASSERT_GE(stream.Ready(), std::min(want, stream.Frames()));
+        ASSERT_GE(stream.Ready(), before);
+        ASSERT_LE(stream.Ready(), stream.Frames());
+        ASSERT_EQ(stream.Samples(), samples); // voices keep the address
+        heard.insert(heard.end(), samples + before * 2, samples + stream.Ready() * 2);
+    }
+    // What was heard was final: nothing has been rewritten since.
+    ASSERT_EQ(std::memcmp(samples, heard.data(), heard.size() * sizeof(float)), 0);
 }
 
 TEST(KitAudioStream, GivesTheWholeDecodesSamplesInAnySteps) {
@@ -46,18 +87,49 @@
         EXPECT_EQ(stream->LoopLength(), whole.loopLength);
         ASSERT_EQ(stream->Frames() * 2, static_cast<std::int64_t>(expected.size()));
         EXPECT_EQ(stream->Ready(), 0);
-        // Uneven steps, one frame at a time included, and past the end.
-        const std::int64_t steps[] = {1, 1, 7, 333, 4096, 1, 10000};
-        std::int64_t want = 0;
-        for (std::size_t i = 0; stream->Ready() < stream->Frames(); ++i) {
-            want += steps[i % std::size(steps)];
-            stream->DecodeTo(want);
-            ASSERT_GE(stream->Ready(), std::min(want, stream->Frames()));
-        }
+        // In steps, each frame right as soon as it is ready; then past the end.
+        std::vector<float> heard;
+        ASSERT_NO_FATAL_FAILURE(PlayTo(*stream, stream->Frames(), heard));
+        EXPECT_TRUE(heard == expected);
         stream->DecodeTo(stream->Frames() + 5);
         EXPECT_EQ(stream->Ready(), stream->Frames());
         EXPECT_FALSE(stream->Damaged());
         EXPECT_EQ(std::memcmp(stream->Samples(), expected.data(), expected.size() * sizeof(float)), 0);
+    }
+}
+
+TEST(KitAudioStream, StreamsSideBySideKeepTheirOwnSamples) {
+    // One file twice, at two rates, and another format between.
+    const struct {
+        const char* file;
+        int toRate;
+    } cases[] = {{"sound_long_vorbis.ogg", 48000}, {"sound_tone_opus.ogg", 48000}, {"sound_long_vorbis.ogg", 22050}};
+    struct Voice {
+        std::vector<float> expected, heard;
+        std::unique_ptr<AudioStream> stream;
+    };
+    std::vector<Voice> voices;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " to " + std::to_string(c.toRate));
+        std::vector<std::uint8_t> bytes = StreamFixture(c.file);
+        Voice voice;
+        voice.expected = WholeAtRate(bytes, c.toRate);
+        ASSERT_FALSE(voice.expected.empty());
+        voice.stream = AudioStream::Open(bytes, c.toRate, 0);
+        ASSERT_NE(voice.stream, nullptr);
+        voices.push_back(std::move(voice));
+    }
+    // In turns; a stream played out is let go while the others still play.
+    for (std::size_t playing = voices.size(); playing > 0;) {
+        for (Voice& voice : voices) {
+            if (!voice.stream) continue;
+            ASSERT_NO_FATAL_FAILURE(PlayTo(*voice.stream, voice.stream->Ready() + 4800, voice.heard));
+            if (voice.stream->Ready() < voice.stream->Frames()) continue;
+            EXPECT_FALSE(voice.stream->Damaged());
+            EXPECT_TRUE(voice.heard == voice.expected);
+            voice.stream.reset();
+            --playing;
+        }
     }
 }
 
@@ -142,7 +214,9 @@
         EXPECT_EQ(stream->SourceRate(), 1000);
         EXPECT_GE(stream->Frames(), held);
         EXPECT_LE(stream->Frames(), 2 * held);
-        stream->DecodeTo(48000 * 8);
+        std::vector<float> heard;
+        ASSERT_NO_FATAL_FAILURE(PlayTo(*stream, 48000 * 8, heard));
+        EXPECT_LT(stream->Ready(), held) << "decoded as it plays, not whole";
         EXPECT_FALSE(stream->Damaged());
     }
     // Decoded whole: room for what it holds, not for what it claims.
@@ -160,6 +234,7 @@
     const std::size_t at = ABodyByte(bytes);
     ASSERT_GT(at, 0u);
     bytes[at] ^= 0xFF;
+    std::vector<std::uint8_t> again = bytes;
     std::unique_ptr<AudioStream> stream = AudioStream::Open(bytes, 48000, 0);
     ASSERT_NE(stream, nullptr);
     stream->DecodeTo(stream->Frames());
@@ -171,6 +246,14 @@
     std::int64_t loud = 0;
     for (std::int64_t i = 0; i < count; ++i) loud += tail[i] != 0.0f;
     EXPECT_EQ(loud, 0);
+    // Reached in steps, the damage sounds the same.
+    std::unique_ptr<AudioStream> stepped = AudioStream::Open(again, 48000, 0);
+    ASSERT_NE(stepped, nullptr);
+    ASSERT_EQ(stepped->Frames(), stream->Frames());
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayTo(*stepped, stepped->Frames(), heard));
+    EXPECT_TRUE(stepped->Damaged());
+    EXPECT_EQ(std::memcmp(heard.data(), stream->Samples(), heard.size() * sizeof(float)), 0);
 }
 
 } // namespace
